In planSeries, the step that moves a series on to its continuation is hard to read. It assigns inside an `if` condition, then clears the value again when the chain comes back to a passed link. A series can end there for three reasons, and they should be easy to tell apart. Results and note texts must stay exactly as they are.

When a year passes `link.YEAR2`, the loop has to find the continuation of the current link. Today it declares an empty `next` and fills it inside the condition `link.TWO != 0 && !(next = lookup(link.TWO))`. That expression skips the lookup when there is no continuation, stores what the lookup returns, and tests for failure. A second `if` then checks `next` again, searches `chain`, and calls `next.reset()` when the continuation is already there. The reader has to follow the state of one mutable optional through both conditions to see why `if (!next)` is finally reached.

There are really three separate reasons to stop: `TWO` is 0, the lookup finds nothing, or the continuation is already in the chain. The first adds no note, and the other two each add their own. I want one early return per reason, so I move the step into a small helper, `continuationOf`, in the anonymous namespace after `cycleNote`, which it calls. The loop then holds a const `next` and keeps its single `if (!next)` branch, which sets `year2` to `y - 1`. Splitting the assignment out of the condition in place would also work, but it would nest the lookup under the `TWO` test and still need the reset. The helper takes `lookup` as the same `std::function` type that planSeries declares for it, so no caller is affected.

Take a link with `TWO` equal to 8 and a lookup that finds nothing for 8. Under the present lines the assignment leaves `next` empty, the note "Ошибка в конструкторе 8" is added, and the second `if` is skipped. Under the new lines the helper adds the same note and returns `std::nullopt`. Now take `chain` as {5, 8} and a current link whose `TWO` is 5, where the lookup returns the entry with `UNICODT` 5. The present lines fill `next`, find 5 in the chain, add `cycleNote(chain, 5)` and reset `next`. The new lines add the same note and return nothing. In both cases `year2` becomes `y - 1`.

A link with `TWO` equal to 0 must still call no lookup and add no note, so that test comes first in the helper. The lookup must still run once per switch, because it probably reads the catalogue file. The cycle check keeps comparing the `UNICODT` of the entry found, not the `TWO` that was asked for. The present comment says that a repeated continuation would loop forever. The loop moves on by year, so I word the new comment as a closed cycle that ends the series like a missing continuation.

Since behaviour stays the same, the existing checks of planSeries should hold as they are. A test should pin down all three endings by the final `year2` and the notes: none for `TWO` 0, the number of the missing continuation, and the chain for a cycle. A normal switch to a valid continuation should add no note.

@@ -77,6 +77,27 @@
     ids << QString::number(again);
     return QStringLiteral("Ошибка в конструкторе: цепочка продолжений замкнута (%1)")
         .arg(ids.join(QStringLiteral(" → ")));
+}
+
+// The continuation that takes over after `link`, the last link of `chain`, or nothing when the
+// series ends with `link`.
+std::optional<QST> continuationOf(const QST& link, const std::vector<int>& chain,
+                                  const std::function<std::optional<QST>(int)>& lookup, PokasNotes& notes)
+{
+    // A link whose TWO is 0 has no continuation: the series simply ends, with no note.
+    if (link.TWO == 0)
+        return std::nullopt;
+    const std::optional<QST> next = lookup(link.TWO);
+    if (!next) {
+        notes.add(QStringLiteral("Ошибка в конструкторе ") + QString::number(link.TWO));
+        return std::nullopt;
+    }
+    // A continuation already in the chain closes a cycle, so it ends the series like a missing one.
+    if (std::find(chain.begin(), chain.end(), next->UNICODT) != chain.end()) {
+        notes.add(cycleNote(chain, next->UNICODT));
+        return std::nullopt;
+    }
+    return next;
 }
 
 bool isInstitutions(Breakdown b)
@@ -114,17 +135,7 @@
         // 2000–2004 and a continuation covering 2005–2010, years 2000–2004 use the first link and
         // 2005 on use the continuation.
         if (y > year1 && y > link.YEAR2) {
-            std::optional<QST> next;
-            // A link whose TWO is 0 leaves `next` empty with no note, so the series simply ends at
-            // its last year.
-            if (link.TWO != 0 && !(next = lookup(link.TWO)))
-                notes.add(QStringLiteral("Ошибка в конструкторе ") + QString::number(link.TWO));
-            // A continuation already in the chain would loop forever, so it is treated like a
-            // missing one.
-            if (next && std::find(chain.begin(), chain.end(), next->UNICODT) != chain.end()) {
-                notes.add(cycleNote(chain, next->UNICODT));
-                next.reset();
-            }
+            const std::optional<QST> next = continuationOf(link, chain, lookup, notes);
             if (!next) {
                 // year2 is a reference, so the shortened end reaches the caller's options.
                 year2 = y - 1;
